When a document takes stock that arrived after its date, the question that offers to move the date names every late position on a line of its own. In a long document, that makes a question of a hundred lines or more, and the offered date and the buttons may end up off the screen.

The question should name at most 20 positions. When more are late, it should show those with the latest arrivals, latest first, and close with a line that gives the number left out. The offered date must still take every late position into account. With 20 or fewer late positions, the question should read as it does today.

CheckBatchDates goes through the rows of mdDet and, for each position with at least one matching arrival, adds a line to `text`. The line holds the row number, the goods name and the arrival dates, and it ends with a carriage return. The whole of `text` then goes into the AccErr2 message. Nothing limits the number of lines, so the question grows with the document.

That is harmless for a handful of positions and awkward for a large document. The offered date is the last of the five values given to the message, and it probably stands below the list. If so, the part the user has to judge is the first to leave the screen. The prompt is an interface that only takes a string, so the length has to be dealt with here, where the string is built.

The simplest limit is to stop adding lines after the twentieth. I reject that because it keeps the first rows of the document, while the offered date is the maximum over all late positions. The position that sets this date could then be among those left out, and the user would see a proposed date that no line explains. When the list has to be cut, the positions with the latest arrivals are the ones worth showing.

To choose them, I need the latest arrival of each position, and the loop keeps only the maximum over the document. I therefore collect a small LatePosition for each late row, with its finished line and its own latest arrival, and turn the collection into text after the loop. The loop tracks `latestOfRow` from the same floor date that `latest` starts from. It then raises `latest` from `latestOfRow` once the row proves to be late. The maximum of the row maxima equals the maximum over all matching arrivals, so the offered date is the same as now, however many lines are shown.

The limit applies only above 20 late positions. Up to that number latePositionsText neither sorts nor cuts, and it puts the same carriage return after each line, so the text is identical to the present one. Above it, a stable sort puts the latest arrivals first, and positions with equal dates keep their document order. The reordered lines can still be found in the document, because each carries the row number taken from recNo() during the walk.

Take a document with 25 late positions, where rows 1 to 24 each have one arrival on 10 March and row 25 has one on 14 March. The present lines give 25 lines in document order, with row 25 at the bottom, and offer 14 March. The new lines give row 25 first, then rows 1 to 19, then a closing line ` ... (+5)`, and they still offer 14 March. With only three late positions, both versions give the same three lines in document order and no closing line.

The closing line has no words on purpose. The other wording of the question comes from the language texts, and a new key would read as missing until every language had it. A plain count in brackets needs no translation. It starts with a blank like the other lines, so it lines up with them.

The message is filled by one arg call with five values, so that a percent sign in a goods name is not taken for a place. That has to stay true. The count is put into its own short literal before it is joined to the position lines, so no arg call runs over a goods name except as a value. The name `text` remains for the joined lines, which keeps the comment above the arg call correct.

For the callers, the function still returns the same answers, and `docDate` still moves to `latest` only on consent. BaseWBDocOut and WaybillOutReservations both use just the boolean and the date, so neither needs to change. Any description elsewhere that promises a line for every late position still has to be checked, since that now holds only up to the limit.

A test with scripted prompts should pin down the boundary. With exactly 20 late positions, it expects 20 lines in document order and no closing line. With 21, it expects 20 lines and a closing ` ... (+1)`. A further case should give the latest arrival to the last row of a longer document, and check that this row comes first and that the offered date is its arrival. Positions with equal arrivals should stay in document order, and a goods name with `%1` in it should come through unchanged in a shortened list.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
 QString dateTimeText(const QDateTime &moment)
 {
     return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The question of CheckBatchDates names at most this many positions, so that it stays readable
+// for a long document.
+constexpr qsizetype maxLatePositions = 20;
+
+// A position that takes batches arrived too late: its line of the question, without the line end,
+// and the latest of its arrivals.
+struct LatePosition
+{
+    QString line;
+    QDateTime latest;
+};
+
+// The lines of the question. Up to maxLatePositions they stand as given, in the order of the
+// document. Of more, those with the latest arrivals stay, the latest first, because the date that
+// the question offers comes from them; a closing line then counts the positions left out.
+QString latePositionsText(QList<LatePosition> late)
+{
+    const qsizetype leftOut = late.size() - maxLatePositions;
+    if (leftOut > 0) {
+        // Stable, so that positions with the same latest arrival keep the order of the document.
+        std::stable_sort(late.begin(), late.end(),
+                         [](const LatePosition &a, const LatePosition &b) { return a.latest > b.latest; });
+        late.resize(maxLatePositions);
+    }
+    QString text;
+    for (const LatePosition &position : std::as_const(late))
+        text += position.line + QLatin1Char('\r');
+    // The count stands without words, so that no language needs a text for it.
+    if (leftOut > 0)
+        text += QStringLiteral(" ... (+%1)").arg(leftOut) + QLatin1Char('\r');
+    return text;
 }
 
 } // namespace
@@ -77,9 +111,11 @@
                                         {QStringLiteral("ids"), batchIds.join(QLatin1Char(','))}});
     if (arrivals->isEmpty())
         return true;
-    // A floor below real arrival dates, so that the first matching arrival replaces it.
-    QDateTime latest(QDate(1, 1, 1), QTime(0, 0));
-    QString text;
+    // A floor below real arrival dates, so that the first matching arrival replaces it, both for
+    // the document and for each position.
+    const QDateTime noArrival(QDate(1, 1, 1), QTime(0, 0));
+    QDateTime latest = noArrival;
+    QList<LatePosition> late;
     TMemoryDataSet &positions = doc.mdDet;
     KeptCursor kept(positions);
     for (positions.first(); !positions.eof(); positions.next()) {
@@ -93,19 +129,26 @@
                 batchesOfRow.insert(turn.posid);
         }
         QStringList dates;
+        QDateTime latestOfRow = noArrival;
         for (arrivals->first(); !arrivals->eof(); arrivals->next()) {
             if (!batchesOfRow.contains(arrivals->field(0)->asInteger()))
                 continue;
             const QDateTime arrived = arrivals->field(1)->asDateTime();
             dates.append(dateTimeText(arrived));
-            latest = std::max(latest, arrived);
+            latestOfRow = std::max(latestOfRow, arrived);
         }
         if (!dates.isEmpty()) {
-            text += QLatin1Char(' ') + GetLangText(QStringLiteral("Common"), QStringLiteral("amountPrefix")) +
-                    QString::number(positions.recNo()) + QLatin1Char(' ') + pos.matname + QLatin1Char(' ') +
-                    waybillText("AccErr1") + QLatin1Char(' ') + dates.join(QStringLiteral(", ")) + QLatin1Char('\r');
-        }
-    }
+            // Every late position counts for the offered date, also one that the question leaves out.
+            latest = std::max(latest, latestOfRow);
+            const QString line = QLatin1Char(' ') +
+                                 GetLangText(QStringLiteral("Common"), QStringLiteral("amountPrefix")) +
+                                 QString::number(positions.recNo()) + QLatin1Char(' ') + pos.matname +
+                                 QLatin1Char(' ') + waybillText("AccErr1") + QLatin1Char(' ') +
+                                 dates.join(QStringLiteral(", "));
+            late.append(LatePosition{line, latestOfRow});
+        }
+    }
+    const QString text = latePositionsText(late);
     // One arg call with five values fills the places in a single pass, so a percent sign in a
     // goods name inside `text` is not taken for another place.
     const QString question = waybillText("AccErr2").arg(dateTimeText(docDate), QStringLiteral("\r"), text,
